The unplug tests can only simulate removal of the watched receiver, so a library that reported any USB removal would still pass them. Cover a different device being unplugged: it must raise no report, and the watched receiver's own removal must still be reported afterwards.

`Unplug()` takes no argument and builds its path from a constant that ends in `1-1.4`, the same name as the receiver's key in the registry export. Any test that uses it can therefore only remove the watched device. The interface promises that `rtxInterface_UnplugDetected` is true once per removal of the watched device, and a removal elsewhere on the bus is the other half of that promise. A detector that ignored the device name and reacted to any removal would satisfy a test built on the present helper.

I let `Unplug` take the device name, with `1-1.4` as the default, so an existing `machine.Unplug()` still sends the same path. A second helper for a foreign device would duplicate the message building, and the two copies could drift apart. The comment about keeping the name in step with the registry key still matters, but it now applies to the default, so its wording has to follow.

With the present lines the path always ends in `usb1/1-1/1-1.4`. With the new ones, `Unplug("1-1.3")` gives a path ending in `usb1/1-1/1-1.3`, a neighbour on the same hub, while `Unplug()` still ends in `1-1.4`. I choose a neighbour rather than the parent `1-1`, because losing the hub would take the watched receiver with it, and that is a different question.

The absence of a report needs some care, because the library handles the event on its own thread and a single query straight after sending could be false merely because it came too early. The new test therefore makes 200 queries and requires false from each. That is a bounded wait, not a proof, but a wrong report should normally show up within it. It then removes `1-1.4` and expects a report, which shows that the silence did not come from a dead watch and that the foreign removal did not disarm it.

@@ -77,13 +77,13 @@
         ::rmdir(dir_.c_str());
     }
 
-    // Reports the removal of USB device 1-1.4 the way the kernel words it.
-    bool Unplug() const
+    // Reports the removal of a USB device, by default 1-1.4, the way the kernel words it.
+    bool Unplug(const std::string& device = "1-1.4") const
     {
-        // The last path component, 1-1.4, is the same name as the device's key under Enum\USB in
+        // The default device, 1-1.4, has the same name as the device's key under Enum\USB in
         // the registry export. Change the two together, or the removal no longer refers to the
         // watched receiver.
-        const std::string path = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4";
+        const std::string path = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/" + device;
         std::string text = "remove@" + path;
         // The NUL is appended as a char. Appending the literal "\0" would add nothing, because a C
         // string ends at its first NUL.
@@ -437,6 +437,22 @@
     EXPECT_TRUE(rtxInterface_UnplugDetectionStop());
 }
 
+// A device on the neighbouring port of the same hub goes away, which is no news of the watched one.
+TEST(Exports, UnplugOfAnotherDeviceIsNotReported)
+{
+    Pty pty;
+    Machine machine(pty.Path());
+    ASSERT_TRUE(rtxDll_Initialize());
+    ASSERT_TRUE(rtxInterface_UnplugDetectionStart(pty.Path().c_str()));
+    ASSERT_TRUE(machine.Unplug("1-1.3"));
+    // Each query waits up to 1 ms, so the repeats give the detector's thread time to take the event.
+    for (int query = 0; query < 200; ++query)
+        ASSERT_FALSE(rtxInterface_UnplugDetected());
+    // The watch is still armed for its own receiver.
+    ASSERT_TRUE(machine.Unplug());
+    EXPECT_TRUE(AwaitUnplugReport());
+}
+
 // The device is opened first, so a false result comes from the null pointer and not from the lack
 // of a device. Calls with several pointers get a single null among valid ones, which means each of
 // them has to check more than its first argument.
